The link tests cover resumes that the server leaves unanswered, but nothing checks that the ten-second limit stops applying once the server does answer. A limit left running would break a healthy connection seconds after it recovers. Please cover both an accepted resume and a new session in answer to a resume, with the clock going past the limit while the connection stays in use.

The tests around this point deal with a server that does not answer. The silent-server test advances the clock by `LimitesEnlace::ESPERA_REANUDACION_MS` after each resume and counts on that wait expiring. The opposite obligation, that an answer ends the wait, needs its own check. The link has a separate timer for this wait, and an accepted resume and a new session are probably handled by different functions, so one could cancel the timer while the other forgets to. That is why I want one test for each answer.

The difficulty is moving the clock that far without causing a different reconnection. `ESPERA_REANUDACION_MS` is 10000 and `TIMER_PING` is 2000, so a single jump would run several ping ticks with no socket traffic in between. The link could then reconnect because of ping silence, and the test would fail for the wrong reason. I therefore advance one ping interval at a time and have the peer deliver a numbered message before each step. Waiting for the delivery first also follows the rule that traffic is awaited before the clock moves.

Both tests need the same preparation and the same walk past the limit, so I put these in a small fixture derived from `LinkTest`. Repeating `TearDown` and `SetUp` inside one test would also work, but the two answers are recognised by different signs. An accepted resume raises `EVENT_CONEXION_REESTABLECIDA`. After a new session the link logs in again, so the peer holds a second message. Separate tests keep each condition plain, and a failure names the answer that went wrong.

With the loop running from 0 to 10000 inclusive in steps of 2000, the peer sends six messages and the clock moves 12000 ms in total. If the wait is cancelled, `problems()` is 1 after every step, which is the original loss. If it is left running, it falls due on the fifth step, where `ms` is 8000 and 10000 ms have passed since the resume. The link would then report a second problem, and the assertion would stop there with 8000 in its message. As things stand, that same fault in either answer has no test of its own here to expose it.

Checking `problems()` inside the loop matters, because otherwise the next message would go to a connection the link has already left, and the test would only fail after a long spin. At the end I also expect two connections and one "R" frame, so a silent extra attempt cannot pass. One message is delivered before the loss, so the accepted resume continues a numbering already in use, while the new session starts again from the peer's number 0. The later deliveries therefore also show that the stream is usable after both answers. No existing check needs to change.

@@ -30,6 +30,35 @@
 {
     capturados << msg;
 }
+
+// For resumes that do get an answer, after which the time given to a resume must no longer count.
+class AnsweredResumeTest : public LinkTest {
+protected:
+    void loseAndResume(Resume answer)
+    {
+        loggedIn();
+        listen({"2"});
+        peer->send("2", {"antes"}).resumeWith(answer);
+        ASSERT_TRUE(spin([&] { return delivered.size() == 1; }));
+        loseConnection();
+        nextAttempt();
+    }
+
+    // A message arrives before every ping tick, so silence cannot be what raises a second problem.
+    void outliveTheResumeWait()
+    {
+        for (int ms = 0; ms <= LimitesEnlace::ESPERA_REANUDACION_MS; ms += LimitesEnlace::TIMER_PING) {
+            const auto antes = delivered.size();
+            peer->send("2", {QString::number(ms)});
+            ASSERT_TRUE(spin([&] { return delivered.size() == antes + 1; })) << ms;
+            sched->advance(LimitesEnlace::TIMER_PING);
+            testkit::spinPending();
+            ASSERT_EQ(problems(), 1) << ms;
+        }
+        EXPECT_EQ(peer->connections(), 2);
+        EXPECT_EQ(peer->count("R"), 1);
+    }
+};
 
 } // namespace
 
@@ -106,6 +135,20 @@
             reportes += m.text == "97|RECONECTA POR PINGS";
         return reportes == 3;
     }));
+}
+
+TEST_F(AnsweredResumeTest, anAcceptedResumeOutlivesTheTenSeconds)
+{
+    loseAndResume(Resume::Accept);
+    ASSERT_TRUE(spin([&] { return count(CE::EVENT_CONEXION_REESTABLECIDA) == 1; }));
+    outliveTheResumeWait();
+}
+
+TEST_F(AnsweredResumeTest, aNewSessionOutlivesTheTenSeconds)
+{
+    loseAndResume(Resume::NewSession);
+    ASSERT_TRUE(spin([&] { return peer->messages().size() == 2; })); // the second login
+    outliveTheResumeWait();
 }
 
 // A server that takes every connection but never answers: each unanswered resume uses up an
